The pixel pass tests compare the fast pass only with the plain pass. If both made the same mistake, such as overwriting the fourth byte or swapping red and blue, the tests would still pass. The header promises the bytes that `AdjustPixelHSL` gives and a fourth byte that is never written and never influences a result.

Please hold both passes to that promise directly, in the sequence and length tests, and also for one colour under all 256 values of the fourth byte. A mismatch should say which byte of which pixel is wrong, because these runs can be long.

The sequence test copies `colours` into `fast` and `plain`, runs one pass on each copy, and asserts that the two vectors are equal. The length test does the same with its own bytes. That proves the two passes agree with each other, but it does not prove that either one is right. The opening comment says the fast pass touches only colour, yet no comparison in these tests sets byte 3 of a whole pixel against the value it had before the call.

The length test comes closest, because its last loop compares bytes with the input formula `i * 37 + 11`. That loop starts at `n / 4 * 4`, however, so it covers only the trailing part of a pixel, and it looks only at `fast`. For the case of 4 bytes the input is 11, 48, 85, 122 and the loop does not run at all. If both passes replaced 122 with 0, `EXPECT_EQ(fast, plain)` would still hold and the test would pass.

The header says that the fast pass is byte for byte what `AdjustPixelHSL` gives, and that the plain pass is one `AdjustPixelHSL` per pixel. That function is therefore the right yardstick for both. I build the expected run in the test itself with `expectedAfter`, which takes its bytes by value, sends bytes 2, 1 and 0 of each whole pixel through `AdjustPixelHSL` as red, green and blue, and writes the three results back in blue, green, red order. It never writes byte 3, so the expected fourth byte is the input byte by construction.

A smaller option would be to keep the comparison of `fast` with `plain` and add a loop over the fourth bytes. That would catch an overwritten byte 3, but not a channel order that both passes get wrong in the same way. Comparing each pass with `expectedAfter` covers both faults. It also still implies that `fast` equals `plain`, since both must equal the same vector, so the existing check loses nothing.

The second part is what a failure says. `ASSERT_EQ` on two vectors makes gtest print only the first 32 elements of each, which is 8 pixels, so a difference further along would not appear in the output. `sameBytes` returns an `AssertionResult` that names the first wrong byte, its pixel, the value found and the value expected. It indexes `got` by the size of `expected`, which is safe here because the passes work in place on a span and cannot resize the vector. The three amounts of the failing call are still reported, now through `SCOPED_TRACE`, so they accompany a failure of either pass.

The loop condition in `expectedAfter` is `i + 4 <= bytes.size()`, which handles the short runs without a special case. With 0 or 3 bytes it does not execute and the input comes back as it was. With 4 * 256 + 2 bytes it handles 256 pixels and leaves bytes 1024 and 1025 alone. Because the expected run now includes that tail, the plain pass is held to it as well. I keep the last loop of the length test, since it states the rule for the fast pass without going through the helper.

The header also says that no result depends on the fourth byte. To pin that down on its own, a new test holds the colour fixed at blue 40, green 120, red 200 and lets byte 3 run from 0 to 255. The expected colour is the same in all 256 pixels, so a pass that mixed byte 3 into a table index or a remembered colour would very likely show up here. If both passes cleared byte 3, comparing them with each other would find nothing. This test would fail with "byte 3 of pixel 1 is 0, expected 1", because pixel 0 already has a fourth byte of 0.

The comparison stays exact, with no tolerance. The header promises equal bytes, and a channel becomes a byte by truncation, so allowing a difference of one would hide precisely the rounding faults that the fast pass has to avoid. The price is one more `AdjustPixelHSL` per pixel in each call, which should be acceptable for a test.

These tests still do not judge whether `AdjustPixelHSL` itself computes the right colour, since it supplies the expected values. That question belongs to tests of the single-pixel filter. The opening comment has to change, because it speaks only of the fast pass, while both passes are now held to the same reference. I also include `<cstddef>`, because the new helpers rely on `std::size_t`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The fast pass on runs of pixels: what it keeps between calls must never
-// leak from one set of amounts into the next, and it touches only colour.
+// The passes on runs of pixels, both held to AdjustPixelHSL: what the fast one
+// keeps between calls must never leak from one set of amounts into the next,
+// and both touch only colour.
 #include "hsl.h"
 #include "pixel_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,31 @@
     return bytes;
 }
 
+// What a pass must leave behind: AdjustPixelHSL on each whole pixel, with
+// byte 3 and a trailing part of a pixel as they were.
+std::vector<std::uint8_t> expectedAfter(std::vector<std::uint8_t> bytes,
+                                        const filter::HSLAdjustment& adjustment)
+{
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const auto rgb = filter::AdjustPixelHSL(bytes[i + 2], bytes[i + 1], bytes[i], adjustment);
+        bytes[i] = rgb.blue;
+        bytes[i + 1] = rgb.green;
+        bytes[i + 2] = rgb.red;
+    }
+    return bytes;
+}
+
+// Names the first wrong byte; gtest prints only the start of a long run.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4
+                << " is " << int{got[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // Each call in order, one amount changed at a time and then back again.
 struct SequenceCase {
     const char* name;
@@ -39,11 +66,14 @@
     const std::vector<std::uint8_t> colours = sampleColours();
     for (const Amounts& a : GetParam().calls) {
         const auto adjustment = filter::MakeHSLAdjustment(a.saturation, a.lightness, a.hue);
+        SCOPED_TRACE(::testing::Message() << "saturation " << a.saturation << ", lightness "
+                                          << a.lightness << ", hue " << a.hue);
+        const std::vector<std::uint8_t> expected = expectedAfter(colours, adjustment);
         std::vector<std::uint8_t> fast = colours, plain = colours;
         filter::AdjustPixelsHSL(fast, adjustment);
         filter::AdjustPixelsHSLPlain(plain, adjustment);
-        ASSERT_EQ(fast, plain) << "saturation " << a.saturation << ", lightness " << a.lightness
-                               << ", hue " << a.hue;
+        ASSERT_TRUE(sameBytes(fast, expected));
+        ASSERT_TRUE(sameBytes(plain, expected));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Calls, PixelPassSequence, ::testing::Values(
@@ -66,13 +96,31 @@
     for (std::size_t i = 0; i < n; ++i)
         fast[i] = plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const auto adjustment = filter::MakeHSLAdjustment(60, -10, 420);
+    const std::vector<std::uint8_t> expected = expectedAfter(fast, adjustment);
     filter::AdjustPixelsHSL(fast, adjustment);
     filter::AdjustPixelsHSLPlain(plain, adjustment);
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(sameBytes(fast, expected));
+    EXPECT_TRUE(sameBytes(plain, expected));
     for (std::size_t i = n / 4 * 4; i < n; ++i)
         EXPECT_EQ(fast[i], static_cast<std::uint8_t>(i * 37 + 11)) << i;
 }
 INSTANTIATE_TEST_SUITE_P(Runs, PixelPassLength, ::testing::Values(
     LengthCase{0}, LengthCase{3}, LengthCase{4}, LengthCase{4 * 256 + 2}, LengthCase{4 * 257}));
 
+// One colour under every value of byte 3.
+TEST(PixelPassFourthByte, IsKeptAndChangesNoColour)
+{
+    std::vector<std::uint8_t> before;
+    for (int fourth = 0; fourth < 256; ++fourth)
+        for (int v : {40, 120, 200, fourth})
+            before.push_back(static_cast<std::uint8_t>(v));
+    const auto adjustment = filter::MakeHSLAdjustment(60, -10, 420);
+    const std::vector<std::uint8_t> expected = expectedAfter(before, adjustment);
+    std::vector<std::uint8_t> fast = before, plain = before;
+    filter::AdjustPixelsHSL(fast, adjustment);
+    filter::AdjustPixelsHSLPlain(plain, adjustment);
+    EXPECT_TRUE(sameBytes(fast, expected));
+    EXPECT_TRUE(sameBytes(plain, expected));
+}
+
 }   // namespace
